The temporary folders of the on-screen tests are always deleted when the test leaves them. That takes away the application's output files and the home folder it ran in, just when a failing test makes them interesting. Please let a developer set NERIO_KEEP_SANDBOX to a non-empty value to keep these folders and have the path of each one reported. A kept sandbox should also hold a script that starts the application again with the same sandbox settings, even when the first start failed. With the variable unset or empty, a run should behave as it does today.

The destructor of `TempFolder` calls `fs::remove_all` on its path without any condition. The application under test writes `stdout.txt` and `stderr.txt` into its sandbox, and its user folders point there too. When a test fails, unwinding the test removes all of this before anyone can look. The smoke test puts `errorOutput()` into several of its failure messages, so stderr partly survives. Standard output and whatever the application wrote into its home do not.

The choice has to come from outside the test code, because a developer wants it for one run and not for one particular test. An environment variable fits, since this code already works with the process environment and no test has to be rebuilt. A constructor parameter on `TempFolder` would change the declared interface and force every test to pass it on. Keeping the folder only after a failure is tempting, but `TempFolder` knows nothing about test results, and teaching it would tie a plain helper to the test framework.

I treat `NERIO_KEEP_SANDBOX` as on when it is set to anything but an empty value. Unset, `std::getenv` returns a null pointer, `keepsFolders()` is false and the folder is removed as now. Set to the empty string, the first character is the terminator and the result is the same. Set to `1`, the destructor writes `kept` and the path to stderr and returns before `remove_all`. The value `0` also keeps the folder, and I accept that, because a simple rule is easier to remember than a list of words that mean no.

The reported path matters as much as the folder itself. The name is made by `mkdtemp`, so nobody can guess it, and a run with several tests leaves several folders. I print from the destructor and not from the constructor, so the line comes once the test has finished with the folder and close to that test's own result.

The files alone do not let anyone repeat the start. The sandbox settings live in `overrides`, which names `HOME`, the XDG folders and whatever the test adds, and that list is gone once the constructor returns. Typing it in again by hand is slow, and a forgotten `HOME` would let the application loose on the developer's real settings. So a kept sandbox gets a small shell script, `rerun.sh`, built from that same list.

The script holds only the overrides, not the whole environment. Everything else comes from the shell that runs it, so a developer can point `DISPLAY` at a real screen, unless the test itself sets or drops that variable. It also means that a full copy of the environment, which may contain credentials on a build machine, never lands in a folder meant to be passed around. The cost is that a difference in some other inherited variable is not reproduced.

An override without a value becomes an `unset` line and one with a value becomes an `export` line. A test that passes the bare name `DISPLAY` gets `unset DISPLAY`, and an entry such as `LANG=C` gets `export LANG='C'`. Order needs care when a name occurs twice. The child is probably handed both settings in list order, and `getenv` takes the first, whereas in a shell the last assignment wins. I therefore write the drops first and then the settings from last to first, so the first setting of a name ends up in force in both cases.

Values are paths and free text, so they must be quoted. Inside single quotes the shell treats nothing as special except the single quote, so `shellWord` only has to handle that one character. The value `/tmp/it's/home` becomes `'/tmp/it'\''s/home'`, which the shell reads back as the original text. The program path goes through the same function after `fs::absolute`, because a relative path would stop working as soon as the script is run from another directory. I considered a single `env` command line instead, but `env` takes a program path containing an equals sign for another assignment.

The script is written as soon as `overrides` is complete, well ahead of the spawn, so it exists even when the constructor goes on to throw because the program cannot be started. Failing to write it or to mark it executable does not fail the test: the stream does not throw, and `fs::permissions` gets an error code that I ignore. A second `Application` in the same sandbox overwrites the script, so it describes the latest start. A rerun uses the home folder as the first run left it, which is usually what one wants when looking into a failure.

A test should pin down the default first: with the variable unset and again with it empty, a `TempFolder` that goes out of scope leaves nothing behind and an `Application` writes no script. With the variable set to `1`, the folder must still exist afterwards. For the script, starting a program that prints its environment and then running `rerun.sh` should give the same `HOME`, and a variable passed as a bare name should be missing. One value containing a single quote would cover the quoting.

@@ -5,7 +5,9 @@
  * sent to files in the sandbox. waitForExit polls without blocking and caches the status once the
  * child is reaped, and the destructor relies on this to skip the kill. XConnection reads window
  * properties under an XErrorTrap, so windows vanishing mid-read count as absent, and findWindow
- * walks the window tree depth-first from the root.
+ * walks the window tree depth-first from the root. With NERIO_KEEP_SANDBOX set to a non-empty
+ * value, temporary folders stay on disk and Application leaves a script in the sandbox that
+ * starts the program again.
  */
 #include "StandaloneProcess.h"
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +38,54 @@
     namespace fs = std::filesystem;
     using namespace std::chrono_literals;
 
+    namespace
+    {
+        /** Variables to set, or to leave out where there is no value. */
+        using Overrides = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+        /** Whether the temporary folders are to outlive the tests. */
+        bool keepsFolders()
+        {
+            const char* const value = std::getenv ("NERIO_KEEP_SANDBOX");
+            return value != nullptr && *value != '\0';
+        }
+
+        /** The text as a single word for a POSIX shell. */
+        std::string shellWord (const std::string& text)
+        {
+            // Within single quotes only the single quote is special: close, escape one, reopen.
+            std::string word = "'";
+            for (const char c : text)
+            {
+                if (c == '\'')
+                    word += "'\\''";
+                else
+                    word += c;
+            }
+            return word + "'";
+        }
+
+        /** Writes a script that starts the program with the same overrides; the rest of the
+            environment comes from the shell that runs it. */
+        void writeRerunScript (const fs::path& script, const std::string& executable, const Overrides& overrides)
+        {
+            std::ofstream out (script);
+            out << "#!/bin/sh\n";
+            // getenv takes the first setting of a name but a shell keeps the last, hence the
+            // drops first and then the settings from last to first.
+            for (const auto& [name, value] : overrides)
+                if (! value.has_value())
+                    out << "unset " << name << '\n';
+            for (auto o = overrides.rbegin(); o != overrides.rend(); ++o)
+                if (o->second.has_value())
+                    out << "export " << o->first << '=' << shellWord (*o->second) << '\n';
+            out << "exec " << shellWord (fs::absolute (executable).string()) << '\n';
+
+            std::error_code ignored;
+            fs::permissions (script, fs::perms::owner_all, ignored);
+        }
+    } // namespace
+
     TempFolder::TempFolder()
     {
         // mkdtemp replaces the trailing XXXXXX in place, so it writes into the string's own buffer
@@ -46,6 +98,12 @@
 
     TempFolder::~TempFolder()
     {
+        if (keepsFolders())
+        {
+            std::cerr << "kept " << path.string() << '\n';
+            return;
+        }
+
         std::error_code ignored;
         fs::remove_all (path, ignored);
     }
@@ -57,7 +115,7 @@
 
         // Everything of this process's environment except the user folders;
         // an override without a value leaves the variable out.
-        std::vector<std::pair<std::string, std::optional<std::string>>> overrides {
+        Overrides overrides {
             { "HOME", home.string() },
             { "XDG_CONFIG_HOME", (home / ".config").string() },
             { "XDG_DATA_HOME", (home / ".local/share").string() },
@@ -74,6 +132,10 @@
             else
                 overrides.emplace_back (entry.substr (0, equals), entry.substr (equals + 1));
         }
+
+        // Written ahead of the start, so that a failed start can be repeated too.
+        if (keepsFolders())
+            writeRerunScript (sandbox / "rerun.sh", executable, overrides);
 
         std::vector<std::string> environment;
         for (char** e = environ; *e != nullptr; ++e)
